When a runtime package's member path is a symbolic link in the archive, or a hard link entry that libarchive does not report as a regular file, extraction fails with no_member even though the library is in the same archive. Library archives often hold the plain library name as a link to a versioned file, so such a package cannot be installed by that name. Extraction should deliver the file the link leads to, including through several links. A regular file at the member path still comes first, and links that lead to no file in the archive, or in a circle, still report no_member.

The header loop in extract_member accepts an entry only if it has a name, its type is AE_IFREG and its path equals package.member_path. Everything else is skipped, and the comment there says that links are passed over even when the path matches. If the member path is a link, the loop therefore runs to ARCHIVE_EOF and returns no_member. The caller then treats the library as absent, although its bytes are in the archive under another name.

Take an archive with three entries: "lib/libinfer.so", a symbolic link to "libinfer.so.1"; "lib/libinfer.so.1", a symbolic link to "libinfer.so.1.17"; and the regular file "lib/libinfer.so.1.17". With member_path set to "lib/libinfer.so", the present code skips the first two entries because of their type and the third because of its path. The result is no_member, with nothing written to out_fd. I want the same call to succeed with the contents of "lib/libinfer.so.1.17" in out_fd.

A link's target can stand before the link in the archive, and the header walk only goes forward. A single walk that simply switches to the target name on meeting the link would miss a target that has already gone by, and a hard link in a tar file normally refers to an earlier entry. So I make the present body into a helper, copy_member, which looks for one path and notes the links it passes in a map. If that walk finds no regular file, extract_member follows the map from the member path to a final name and calls copy_member a second time with that name. In the example the map has two entries, the final name is "lib/libinfer.so.1.17", and the second walk copies it.

I considered extracting links to disk and letting the file system resolve them, but the declared contract is that nothing else of the archive touches the disk. Buffering every regular file until the link is known would avoid the second walk, at the price of holding large libraries in memory. Resolving names as text keeps the contract and costs a second decompression only when the member really is a link. The present lines already stop at the first regular match, and a package whose member is a regular file still gets exactly one walk.

The two kinds of link name their targets differently. A hard link gives a path from the root of the archive, while a symbolic link gives a path relative to the folder that holds it. link_target therefore normalizes the hard link's text directly and joins the symbolic link's text to the parent path of the entry first. Both sides of the map are lexically normal, so an entry written as "./lib/libinfer.so" is found under "lib/libinfer.so". A target that climbs out of the archive, such as "../../x" from "lib", becomes "../x" and should match no ordinary entry, so the result is no_member.

Circular links must not hang the lookup. I take each link out of the map with extract as I follow it, so the loop ends after at most as many steps as there are links. For two links "a" to "b" and "b" to "a", the name goes to "b", then back to "a", and then no link is left. The second walk looks for a regular "a", finds none and returns no_member, which is the right answer.

Precedence stays as it is for archives that work today. The type check comes first, so a hard link entry that libarchive reports as AE_IFREG is still copied directly when its path matches. A regular file at the member path also wins over a link with the same path, because links are consulted only after the first walk reaches the end. If several links share one path, try_emplace keeps the first, in line with the rule that the first match counts. Only the member path and the link names themselves are resolved: a symbolic link to a folder in the middle of a path is not expanded.

The first walk can return no_member only without having written anything, since a match ends in either success or an unreadable error. That means out_fd is still untouched when the second walk starts, and no truncation is needed. Other errors return at once. Each walk opens the archive for itself, so the second one starts at the first byte without a seek, and the descriptor still outlives its reader. The caller in model_download.cpp passes the same arguments as before.

Tests should pin down the two-step example, a link placed after its target, a hard link without data in a tar file, and a symbolic link in a zip file. They should also cover a circle and a dangling link, both with no_member and an empty out_fd, and a regular file that follows a link of the same path, where the regular file's contents must be the ones written.

@@ -1,8 +1,9 @@
 /*
  * Streams one file out of an archive through libarchive into a descriptor that the caller owns.
  * extract_member enables only the format the package names, walks the headers in order, copies the
- * first match and stops there. A failure midway leaves the bytes already written in out_fd, so its
- * content counts only after success.
+ * first match and stops there. When the member is a link, a second walk copies the file of the same
+ * archive that the link leads to. A failure midway leaves the bytes already written in out_fd, so
+ * its content counts only after success.
  */
 #include "core/download/runtime_archive.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/util/file_io.h"
 #include "core/util/unique_fd.h"
@@ -38,17 +41,28 @@
   return std::filesystem::path(entry).lexically_normal() == std::filesystem::path(member).lexically_normal();
 }
 
-}  // namespace
+// From a link's path to the path it leads to, both lexically normal and from the archive's root.
+using LinkMap = std::map<std::filesystem::path, std::filesystem::path>;
 
-Result<void, ExtractError> extract_member(const std::filesystem::path& archive_path, const RuntimePackage& package,
-                                          int out_fd) {
+// Where the link entry at `source` leads; empty when the entry is not a link.
+std::filesystem::path link_target(archive_entry* entry, const std::filesystem::path& source) {
+  // A hard link names its target from the archive's root, a symbolic link from its own folder.
+  if (const char* hard = archive_entry_hardlink(entry)) return std::filesystem::path(hard).lexically_normal();
+  if (const char* symbolic = archive_entry_symlink(entry)) return (source.parent_path() / symbolic).lexically_normal();
+  return {};
+}
+
+// One walk: copies the first regular file at `member`, and adds the links met before it to `links`.
+// With no_member, nothing has been written to out_fd.
+Result<void, ExtractError> copy_member(const std::filesystem::path& archive_path, bool is_zip,
+                                       const std::string& member, int out_fd, LinkMap& links) {
   util::UniqueFd in(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fail(ExtractError{ExtractFailure::cannot_open, IoError::last().display()});
   // Declared after `in`, so it is destroyed first, while the descriptor it reads from is still
   // open.
   ArchiveReader reader;
   archive* a = reader.a;
-  if (package.is_zip) {
+  if (is_zip) {
     archive_read_support_format_zip(a);
   } else {
     archive_read_support_filter_gzip(a);
@@ -63,9 +77,15 @@
     // ARCHIVE_WARN still delivers a usable entry; anything worse ends the walk.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail(ExtractError{ExtractFailure::unreadable, archive_text(a)});
     const char* name = archive_entry_pathname(entry);
-    // Directories and links are passed over even when the path matches. The next header call skips
-    // the data left unread.
-    if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG || !same_path(name, package.member_path)) continue;
+    if (name == nullptr) continue;
+    // Directories and links are not copied even when the path matches, but where a link leads is
+    // noted. The next header call skips the data left unread.
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+      const auto source = std::filesystem::path(name).lexically_normal();
+      if (auto target = link_target(entry, source); !target.empty()) links.try_emplace(source, std::move(target));
+      continue;
+    }
+    if (!same_path(name, member)) continue;
     char buffer[64 * 1024];
     for (;;) {
       la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
@@ -80,4 +100,23 @@
   }
 }
 
+}  // namespace
+
+Result<void, ExtractError> extract_member(const std::filesystem::path& archive_path, const RuntimePackage& package,
+                                          int out_fd) {
+  LinkMap links;
+  auto copied = copy_member(archive_path, package.is_zip, package.member_path, out_fd, links);
+  if (copied.has_value() || copied.error().kind != ExtractFailure::no_member) return copied;
+  auto hop = links.extract(std::filesystem::path(package.member_path).lexically_normal());
+  if (hop.empty()) return copied;
+  // Each link leaves the map as it is followed, so links in a circle run out.
+  std::filesystem::path wanted;
+  while (!hop.empty()) {
+    wanted = std::move(hop.mapped());
+    hop = links.extract(wanted);
+  }
+  // The target may stand before the link in the archive, so the walk starts again from the front.
+  return copy_member(archive_path, package.is_zip, wanted.string(), out_fd, links);
+}
+
 }  // namespace vornelic::model_download
